Installing the press callbacks silently disconnects any cursor position, cursor enter or mouse button callback that the window already had. The window position and size callbacks do not have this problem, because ours still call the ones they replace. Code that watches the pointer and happens to be set up first therefore stops hearing from GLFW, with no error. The three pointer callbacks should also pass their events on, with the arguments unchanged, and that includes buttons ImGui does not act on. Where a press or release is placed must not change, and installing twice in a row must stay harmless.

GLFW keeps one callback of each kind per window, and each setter returns the callback it displaces. install_press_callbacks uses that return value for the position and size callbacks and stores it in previous(), so on_window_moved and on_resized can call it. For glfwSetCursorPosCallback, glfwSetCursorEnterCallback and glfwSetMouseButtonCallback it discards the return value. Whatever was installed there before is lost, and on_moved, on_entered and on_button have nothing to forward to. The comment on Previous speaks of the window's callbacks installed before ours in general, but the struct only has room for two of the five.

The frame loop installs these callbacks before ImGui's back end installs its own, and the back end then calls ours. That covers whoever comes after us, but not whoever came before. Requiring every other user of the pointer callbacks to install later would be a fragile rule, since nothing reports a violation. Forwarding from all five callbacks removes the dependency on order, and it follows what this code already does for window moves and resizes.

To store the displaced callbacks I could add three more members to Previous. However, PressCallbacks already has exactly the five function pointers needed, with signatures that match GLFW's callback types. A value-initialised PressCallbacks starts with all of them null, which is what the forwarding checks need. So previous() can return one of those and the separate struct can go. It has to move above on_moved, because the pointer callbacks now use it too.

The button callback needs the most care. Today it returns early when button is negative or not below ImGuiMouseButton_COUNT. Adding a forwarding call at the end while keeping that return would still swallow the extra buttons. The range check should only decide whether PressPlace hears about the event, so I turn it into a condition around the press and release handling and forward after it. ImGuiMouseButton_COUNT is 5, so take a press of button 5 with an earlier button callback on the window. Under the present code that callback is gone, and on_button returns at once anyway. With the change PressPlace still ignores the press, and the earlier callback receives button 5 with its action and mods.

A motion event to (120, 80) shows the ordinary case. Today on_moved records ImVec2(120, 80) and nobody else is told. Afterwards it records the same place and then calls the earlier callback with the same window and the original double values, not the ones narrowed to float. In all three callbacks our own bookkeeping runs first, as it already does for window moves and resizes, so an earlier callback cannot alter what PressPlace records for that event.

Installing needs the same guard five times: if the setter returns our own callback, storing it would make ours call itself. Writing that condition out for each kind invites a mismatch between setter and member, so I put it in a small function template that takes the setter, our callback and the slot to fill. Its parameters share one callback type, so combining the cursor position setter with the button slot does not compile. A window with no earlier callbacks gives null, which also clears a slot left over from a previous window.

The guard only recognises our own callback when it is directly on the window. If something that calls ours were installed on top and install_press_callbacks ran again, the two would call each other without end. That is already true of the position and size callbacks, and it now applies to the pointer ones too. The header asks for installation before ImGui's back end, so I keep that as the contract. Detecting a longer chain would need knowledge of other people's callbacks that GLFW does not give.

A test that takes press_callbacks() and calls the pointers directly installs nothing, so every slot is null and the recorded places are as before. Testing the forwarding itself needs a real GLFW window: put recording callbacks on it, install ours twice, then fetch our callbacks and call them. Each recorder should fire once per event with unchanged arguments, including a button at ImGuiMouseButton_COUNT. Such a test depends on a display, so whether it suits the present test setup still has to be checked.

@@ -11,28 +11,30 @@
   return place;
 }
 
-void on_moved(GLFWwindow*, double x, double y) {
+// The window's callbacks installed before ours, which ours pass on to; null where there was none.
+PressCallbacks& previous() {
+  static PressCallbacks callbacks{};
+  return callbacks;
+}
+
+void on_moved(GLFWwindow* window, double x, double y) {
   press_place().moved(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+  if (previous().moved) previous().moved(window, x, y);
 }
 
 // GLFW reports the place of an entry right after the entry itself.
-void on_entered(GLFWwindow*, int) { press_place().crossed(); }
-
-void on_button(GLFWwindow*, int button, int action, int) {
-  // The buttons the back end hands to ImGui.
-  if (button < 0 || button >= ImGuiMouseButton_COUNT) return;
-  if (action == GLFW_PRESS) press_place().pressed();
-  else if (action == GLFW_RELEASE) press_place().released();
+void on_entered(GLFWwindow* window, int entered) {
+  press_place().crossed();
+  if (previous().entered) previous().entered(window, entered);
 }
 
-// The window's callbacks installed before ours, which ours pass on to.
-struct Previous {
-  GLFWwindowposfun window_moved = nullptr;
-  GLFWwindowsizefun resized = nullptr;
-};
-Previous& previous() {
-  static Previous callbacks;
-  return callbacks;
+void on_button(GLFWwindow* window, int button, int action, int mods) {
+  // The buttons the back end hands to ImGui; the callback before ours may act on others too.
+  if (button >= 0 && button < ImGuiMouseButton_COUNT) {
+    if (action == GLFW_PRESS) press_place().pressed();
+    else if (action == GLFW_RELEASE) press_place().released();
+  }
+  if (previous().button) previous().button(window, button, action, mods);
 }
 
 // A window manager's keyboard move, a tiling shortcut or a monitor change moves the window under
@@ -49,6 +51,13 @@
   if (previous().resized) previous().resized(window, width, height);
 }
 
+// Sets one of our callbacks on the window and keeps the one it replaces, for ours to pass on to.
+template <typename Callback>
+void install(GLFWwindow* window, Callback (*set)(GLFWwindow*, Callback), Callback ours, Callback& kept) {
+  // Installed twice, ours would call itself.
+  if (Callback before = set(window, ours); before != ours) kept = before;
+}
+
 }  // namespace
 
 const PressCallbacks& press_callbacks() {
@@ -58,14 +67,12 @@
 
 void install_press_callbacks(GLFWwindow* window) {
   const PressCallbacks& c = press_callbacks();
-  glfwSetCursorPosCallback(window, c.moved);
-  glfwSetCursorEnterCallback(window, c.entered);
-  glfwSetMouseButtonCallback(window, c.button);
-  // Installed twice, ours would call themselves.
-  if (GLFWwindowposfun before = glfwSetWindowPosCallback(window, c.window_moved); before != c.window_moved)
-    previous().window_moved = before;
-  if (GLFWwindowsizefun before = glfwSetWindowSizeCallback(window, c.resized); before != c.resized)
-    previous().resized = before;
+  PressCallbacks& kept = previous();
+  install(window, glfwSetCursorPosCallback, c.moved, kept.moved);
+  install(window, glfwSetCursorEnterCallback, c.entered, kept.entered);
+  install(window, glfwSetMouseButtonCallback, c.button, kept.button);
+  install(window, glfwSetWindowPosCallback, c.window_moved, kept.window_moved);
+  install(window, glfwSetWindowSizeCallback, c.resized, kept.resized);
 }
 
 void apply_press_places(ImGuiIO& io) { press_place().apply(io); }
